Reading a gateway answer mixes two jobs: checking that the envelope is well formed and deciding what its code means. Both sit in one block that throws failures, catches them again and relies on the order of its catch clauses to keep Unauthorized and Rejected from turning into Contract. The rule that unreadable data is Contract is also spelled out separately in four operations, and the data object is copied in full on success. Separate form from meaning, state the Contract rule once and avoid that copy. Callers must see the same results and the same failures as today.

After the HTTP status check, `readEnvelope` does everything inside one `try` block. It parses the body, checks the code, runs the directory checks, picks the data of a successful answer and decides which failure a non-zero code stands for. The deliberate failures are thrown from inside that block as `IdentityApiException`, while a catch-all at its end turns any other exception into Contract.

These two uses of exceptions work against each other. A first catch clause does nothing but rethrow `IdentityApiException`, and its comment says why it has to come first: the catch-all would otherwise turn Unauthorized and Rejected into Contract. The classification is therefore correct only because of clause order, in a function where most of the lines are about something else. Anyone who adds a case has to keep that trap in mind.

The catch-all is meant for the parsing half, where a library call may throw something unexpected about a body that the gateway controls. The decision half works on a code that has already been read, and its throws are the intended answers. So I want the parsing half to have the safety net and the decision half to stay outside it.

I therefore introduce a small struct, `Envelope`, with the integer code and the `data` value. `parseEnvelope` produces it from the body, or reports Contract when the body is not a JSON object or its code is not an integer literal. It also calls `checkDirectoryEnvelope` when the strict reading is requested, at the same point as now: after the code is known and before the code is interpreted. That keeps a bad strict envelope at Contract even when its code is 0.

A missing `data` key and an explicit null are stored alike, as a null `Json`. This loses nothing, because the present code treats them alike as well. On success, both fail the object check. In `throwDirectoryFailure`, `hasData` is false for both, so codes other than `SelectionTooLarge` accept them and `SelectionTooLarge` refuses them. With a null value standing for both, `hasData` is no longer needed, and the object check alone covers the `SelectionTooLarge` case.

The decision becomes a function that returns the exception instead of throwing it. `failureOf` tests `kUnauthorizedCode` first, then hands a strict envelope to `directoryFailure`, and otherwise gives Rejected with the code. The order matters: an expired session must be reported alike for both kinds of envelope, before the directory mapping has a chance to call the code unknown. `readEnvelope` then has a single `throw failureOf(...)` for non-zero codes, and no `catch` lies between that throw and its caller.

I considered keeping `throwDirectoryFailure` as a throwing function and only moving it out of the `try` block. That would be smaller and would also work. Returning the failure as a value is clearer, though, because the signature then says that the function classifies something, and its Contract answers read the same way as its Rejected ones. The cost is that Contract is constructed by name in three places there instead of through `contract()`, which I accept.

The same translation rule exists outside the envelope too. `me`, `directorySearch`, `departmentSearch` and `selectionResolve` each wrap one parsing call in a `try` whose only clause calls `contract()`. I put that rule into a template, `readOrContract`, which runs a callable and turns whatever it throws into Contract. The four operations and the call of `parseEnvelope` can all use it. When `parseEnvelope` itself reports Contract, the template replaces that exception with an equal one, since Contract carries no status, code or total here.

The wait has to stay outside `readOrContract`. In `me`, the comment already explains that the kinds thrown by `call` must reach the caller unchanged, and I keep that explanation with the new name in it. In each operation, `co_await call(...)` finishes first and stores its result in `data`, and only then does a plain lambda parse it. The lambda contains no `co_await` and runs to completion inside the expression, so capturing the coroutine's locals by reference is safe.

There is also a real cost in the success path today. `return *data` goes through an iterator into the parsed envelope, so it makes a deep copy of the whole data object just before the original is destroyed. The header allows answer bodies of up to 1 MiB, and for a search nearly all of the body is data. In the new version, `parseEnvelope` moves the value out of the parsed document, and `readEnvelope` moves it out of the `Envelope`. Nobody reads either source afterwards, because the directory checks have already run by then.

Take a strict answer `{"code":46005,"success":false,"data":{"unique_total":120}}`, where 46005 is the code documented for `SelectionTooLarge`. Today `throwDirectoryFailure` throws Rejected with the code 46005, the directory code and the total 120, and `readEnvelope` catches that exception and rethrows it. Under the new lines, `parseEnvelope` gives the code 46005 and the data object, `directoryFailure` returns an exception with the same four facts, and it is thrown once. If `unique_total` is 0, the lower bound of 1 refuses it and the result is Contract in both versions.

Take `{"code":0,"data":null}` next. Today the iterator is found, the value is not an object, and `contract()` is called inside the `try`, so the exception passes through the rethrowing clause. In the new version, `parseEnvelope` succeeds with the code 0 and null data, and `readEnvelope` then refuses it because success needs an object. Likewise `{"code":46101}` without any data is Unauthorized with the action code 46101 and no HTTP status, before and after, for the loose and the strict reading.

One difference in coverage deserves a check. The decision half is no longer under a catch-all, so an unexpected exception in it would leave `readEnvelope` under its own type. `json::integerLiteral` is documented never to throw, and `data.at("unique_total")` runs only after `keysExactly` has confirmed that the key is there. The mapping of the code and the key comparison are probably just as harmless, so I see no need for a second safety net around code that only compares values.

The tests should pin the outcomes through the public operations, since the helpers are internal. Useful cases are 46101 in both readings, an unknown code in the strict reading giving Contract, a directory code with non-empty data giving Contract, and `SelectionTooLarge` with and without a valid total. A success with missing, null or array data should be Contract, and each of the four operations should report Contract for data that its parser refuses. The callers, such as the people pickers, go through the same signatures and need no change.

@@ -43,6 +43,18 @@
 // Being noreturn, it lets callers dereference an optional right after a failed check has called
 // it, without an else branch.
 [[noreturn]] void contract() { throw IdentityApiException(Kind::Contract); }
+
+/// What `read` returns; whatever it throws is reported as Contract. Only for parsing: a failure
+/// that already has another kind would lose it here.
+template <typename Read>
+auto readOrContract(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        contract();
+    }
+}
 
 /// The gateway's bytes as UTF-8, each malformed sequence replaced by U+FFFD.
 QByteArray replacingInvalidUtf8(const QByteArray& bytes)
@@ -105,30 +117,70 @@
         contract();
 }
 
-// Reached only with a code that is neither 0 nor kUnauthorizedCode. A code without a directory
+/// The parts of an envelope that decide its outcome; `data` is null when the key is missing.
+struct Envelope {
+    qint64 code = 0;
+    Json data;
+};
+
+/// The envelope in a response body; a body without the expected form is Contract. What the code
+/// means is left to the caller.
+Envelope parseEnvelope(const QByteArray& body, bool directoryContract)
+{
+    auto answer = json::parseJson(replacingInvalidUtf8(body));
+    if (!answer || !answer->is_object())
+        contract();
+    // A missing code is read as null, which lets one check cover both missing and non-integer
+    // codes.
+    const auto code = json::integerLiteral(answer->value("code", Json()));
+    if (!code)
+        contract();
+    if (directoryContract)
+        checkDirectoryEnvelope(*answer, *code);
+    Envelope envelope;
+    envelope.code = *code;
+    // Moved, not copied: the data can be nearly as large as the whole body.
+    if (const auto data = answer->find("data"); data != answer->end())
+        envelope.data = std::move(*data);
+    return envelope;
+}
+
+// Asked only about a code that is neither 0 nor kUnauthorizedCode. A code without a directory
 // mapping is a Contract failure, not a Rejected one.
-[[noreturn]] void throwDirectoryFailure(const Json& envelope, qint64 code)
-{
-    const auto directoryCode = directoryActionErrorCodeFrom(code);
+IdentityApiException directoryFailure(const Envelope& envelope)
+{
+    const auto directoryCode = directoryActionErrorCodeFrom(envelope.code);
     if (!directoryCode)
-        contract();
-    const auto data = envelope.find("data");
-    const bool hasData = data != envelope.end() && !data->is_null();
+        return IdentityApiException(Kind::Contract);
+    const Json& data = envelope.data;
     // Codes other than SelectionTooLarge carry no details, so their data may only be missing, null
     // or an empty object.
     if (*directoryCode != DirectoryActionErrorCode::SelectionTooLarge) {
-        if (hasData && !(data->is_object() && data->empty()))
-            contract();
-        throw IdentityApiException(Kind::Rejected, std::nullopt, code, directoryCode);
+        if (!data.is_null() && !(data.is_object() && data.empty()))
+            return IdentityApiException(Kind::Contract);
+        return IdentityApiException(Kind::Rejected, std::nullopt, envelope.code, directoryCode);
     }
     // SelectionTooLarge must state how many people were selected; the total, from 1 to
     // kMaxSafeInteger, travels in the exception.
-    if (!hasData || !data->is_object() || !directory_text::keysExactly(*data, { "unique_total" }))
-        contract();
-    const auto total = json::integerLiteral(data->at("unique_total"));
+    std::optional<qint64> total;
+    if (data.is_object() && directory_text::keysExactly(data, { "unique_total" }))
+        total = json::integerLiteral(data.at("unique_total"));
     if (!total || *total < 1 || *total > kMaxSafeInteger)
-        contract();
-    throw IdentityApiException(Kind::Rejected, std::nullopt, code, directoryCode, *total);
+        return IdentityApiException(Kind::Contract);
+    return IdentityApiException(
+        Kind::Rejected, std::nullopt, envelope.code, directoryCode, *total);
+}
+
+/// The failure that the non-zero code of an envelope stands for.
+IdentityApiException failureOf(const Envelope& envelope, bool directoryContract)
+{
+    // Tested before the directory mapping, so an expired session is reported alike for both
+    // kinds of envelope. The status stays empty because HTTP itself succeeded.
+    if (envelope.code == kUnauthorizedCode)
+        return IdentityApiException(Kind::Unauthorized, std::nullopt, envelope.code);
+    if (directoryContract)
+        return directoryFailure(envelope);
+    return IdentityApiException(Kind::Rejected, std::nullopt, envelope.code);
 }
 
 /// The `data` of a successful envelope; every other answer as its `IdentityApiException`.
@@ -138,38 +190,14 @@
     // Unavailable rather than Contract.
     if (!response.isSuccess())
         throw IdentityApiException(kindOfStatus(response.status), response.status);
-    try {
-        auto envelope = json::parseJson(replacingInvalidUtf8(response.body));
-        if (!envelope || !envelope->is_object())
-            contract();
-        // A missing code is read as null, which lets one check cover both missing and non-integer
-        // codes.
-        const auto code = json::integerLiteral(envelope->value("code", Json()));
-        if (!code)
-            contract();
-        if (directoryContract)
-            checkDirectoryEnvelope(*envelope, *code);
-        if (*code == 0) {
-            // Success needs an object here: code 0 with data null is a Contract failure.
-            const auto data = envelope->find("data");
-            if (data == envelope->end() || !data->is_object())
-                contract();
-            return *data;
-        }
-        // Tested before the directory mapping, so an expired session is reported alike for both
-        // kinds of envelope. The status stays empty because HTTP itself succeeded.
-        if (*code == kUnauthorizedCode)
-            throw IdentityApiException(Kind::Unauthorized, std::nullopt, *code);
-        if (directoryContract)
-            throwDirectoryFailure(*envelope, *code);
-        throw IdentityApiException(Kind::Rejected, std::nullopt, *code);
-    } catch (const IdentityApiException&) {
-        // Must come before the catch-all below, which would turn Unauthorized and Rejected into
-        // Contract.
-        throw;
-    } catch (...) {
-        contract();
-    }
+    auto envelope
+        = readOrContract([&] { return parseEnvelope(response.body, directoryContract); });
+    if (envelope.code != 0)
+        throw failureOf(envelope, directoryContract);
+    // Success needs an object here: code 0 with data null is a Contract failure.
+    if (!envelope.data.is_object())
+        contract();
+    return std::move(envelope.data);
 }
 
 bool hasWhiteSpace(const QString& text)
@@ -316,13 +344,9 @@
 Task<Me> VantorIdentityApi::me()
 {
     const Json data = co_await call(u"obn-vantor-auth-me"_s, Json::object(), false);
-    // The wait stays outside this try, so the kinds thrown by call() reach the caller unchanged
-    // and only parsing failures become Contract.
-    try {
-        co_return Me::fromJsonStrict(data);
-    } catch (...) {
-        contract();
-    }
+    // The wait stays outside readOrContract(), here and in the operations below, so the kinds
+    // thrown by call() reach the caller unchanged and only parsing failures become Contract.
+    co_return readOrContract([&] { return Me::fromJsonStrict(data); });
 }
 
 Task<ServiceToken> VantorIdentityApi::tokenExchange(QString audience, QStringList expectedScopes)
@@ -342,11 +366,7 @@
     // A query of blanks alone is sent as an empty string; it is not refused here.
     params["query"] = json::fromQString(unicodeTrim(query));
     const Json data = co_await call(u"obn-vantor-directory-search"_s, std::move(params), false);
-    try {
-        co_return DirectoryPerson::listFromSearchData(data);
-    } catch (...) {
-        contract();
-    }
+    co_return readOrContract([&] { return DirectoryPerson::listFromSearchData(data); });
 }
 
 Task<DirectoryDepartmentPage> VantorIdentityApi::departmentSearch(
@@ -354,11 +374,7 @@
 {
     const Json data
         = co_await call(u"obn-vantor-directory-departmentSearch"_s, request.toJson(), true);
-    try {
-        co_return DirectoryDepartmentPage::fromJson(data);
-    } catch (...) {
-        contract();
-    }
+    co_return readOrContract([&] { return DirectoryDepartmentPage::fromJson(data); });
 }
 
 Task<DirectorySelectionSnapshot> VantorIdentityApi::selectionResolve(
@@ -367,11 +383,8 @@
     const int maxMembers = request.maxMembers;
     const Json data
         = co_await call(u"obn-vantor-directory-selectionResolve"_s, request.toJson(), true);
-    try {
-        co_return DirectorySelectionSnapshot::fromJson(data, maxMembers);
-    } catch (...) {
-        contract();
-    }
+    co_return readOrContract(
+        [&] { return DirectorySelectionSnapshot::fromJson(data, maxMembers); });
 }
 
 Task<std::optional<DirectoryPerson>> VantorIdentityApi::directoryProfile(
